The support code behind the UI hook forwarding is partly repeated and partly scattered. storeContextID and storeVersionID each spell out the same read, change and write-back of the application data, and the rule about reading the holder afresh is written at only one of them. The static task detail record sits deep among the forwarding functions, and an include stands near the end for a single hook. Please have the write-back stated once, the file-local helpers together ahead of the functions, and the includes at the top. Stored values, hook defaults and task detail answers must stay exactly as they are.

The real duplication is in storeContextID and storeVersionID. Each one copies the holder from getTOVAAppDataHolder, assigns one std::wstring member and passes the copy to setTOVAAppDataHolder. Only the member differs: fContextID in one, fVersionID in the other. The rest of the two bodies is identical, line for line.

The comments make this worse than three repeated statements would suggest. The one above storeContextID explains that the whole holder is written back so that the other values survive, while the one above storeVersionID explains that the holder must be read afresh. Both rules apply to both functions. If storeContextID wrote back a copy taken before storeVersionID ran, it would restore the old version, just as the existing comment warns for the opposite order. I want both rules written next to the only code that has to obey them.

I therefore put the sequence into a file-local function, storeAppDataText, which takes a pointer to a std::wstring member of dtpTOVAAppDataHolder and the new value. Each public function then names its field and its argument and does nothing else. The remark that connect picks up the stored context at the next login belongs to the context alone, so it stays above storeContextID.

I considered a lambda that receives the holder and changes it. That would allow any kind of change, but both callers assign one text, so a member pointer says exactly what varies and needs no template. Calling setTOVAAppDataHolder once with both values is not an option either, because the two functions are separate entry points and each must leave the other's field alone.

Take a holder with fContextID "C1" and fVersionID "V1". Today storeContextID(L"C2") copies it, sets the context and stores "C2" with "V1"; storeVersionID(L"V2") then reads that result and stores "C2" with "V2". With the shared function the first call still stores "C2" with "V1", and the second call makes its own fresh copy, so it again stores "C2" with "V2". An empty string is assigned like any other text, so storing an empty context still works.

One edge case deserves a check, because getTOVAAppDataHolder returns a const reference. A caller could pass a string that belongs to the current holder itself. The function takes its copy first and assigns from the argument before calling setTOVAAppDataHolder, which is the order the two bodies use now. Passing the argument on by const reference adds no new lifetime question, since the reference is not kept after the call.

The new function needs an anonymous namespace, and there already is one, holding TaskDetailState and taskDetailState, between buildTemplateDropDown and getDetailMode. A second one would scatter the file's private code further. I prefer a single anonymous namespace directly after the includes, holding the store function and the task detail record. These are the supports of the two groups that work without the hook object, so a reader finds them together before the first function that uses them.

The record itself does not change. It keeps mode 0, result false and an empty comment as its initial values, and it remains a local static created on first use, so a call during the setup of other files' statics is as safe as before. For example, after setDetailResult(true) a call to setDetailMode(1) leaves the result true both today and afterwards, because each setter still touches one field of the same object. The task detail dialog reads its mode through getDetailMode, so this sharing has to hold.

One comment depends on the old position. In getDetailComment it says that getDetailDialogComment reads the static record below, which would be wrong once the record stands above. I reword it to speak of the shared static record, which is true wherever the record is defined. The distinction that the comment draws is important and stays: getDetailComment asks the installed hook object, and the task release passes on that answer, not the text in the record.

The last piece is getSelectedPlannedPage with its own include of dtpObjectDetail.h immediately before it. Its comment says that the earlier hooks manage with the forward declaration, but dtpLayerVersionTable.h, included at the top, already brings in the full type. The late include therefore separates nothing and suggests a dependency order that does not exist. I include the header with the others, since the function returns the type by value and should not rely on another header for it. The default goes beside getSelectedPublicationObject, because both answer what is selected in the publication view, and it still returns a default-constructed dtpObjectDetail.

I leave the forwarding functions alone, although they repeat dtpUIHooks::current(). Each is a single call that names its hook directly, and current() has to be asked anew each time so that a newly installed object is used. A generic forwarder taking member pointers would replace readable calls with longer ones and gain nothing. No declaration changes, so callers of the public functions should notice no difference in signatures or results.

A test should pin down the store functions first: fill several fields of the holder, call storeContextID and then storeVersionID, and check that both new values are present and the other fields are unchanged. The same check in the reverse order covers the rule about reading afresh for the other field. A second test can set the detail result, mode and comment in turn and read all three back. A third can call getSelectedPlannedPage on a plain dtpUIHooks object and expect a detail whose fObjectRef is empty. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -10,297 +10,20 @@
 #include "logic/core/dtpTOVAObjectRef.h"
 #include "logic/data/dtpTOVAAppDataHolder.h"
 #include "logic/data/dtpLayerVersionTable.h"
+#include "logic/data/dtpObjectDetail.h"
 #include "ui/models/dtpTreeNodeData.h"
 
-dtpUIHooks::~dtpUIHooks() = default;
-
-void dtpUIHooks::chooseContextVersion() {}
-
-bool dtpUIHooks::openDocument(const dtpObjectDetail&)
-{
-    return false;
-}
-
-void dtpUIHooks::gotoObjectInStructureTree(const std::vector<dtpObjectDetail>&) {}
-
-void dtpUIHooks::gotoObjectInPublicationView(const std::vector<dtpObjectDetail>&) {}
-
-// Leaves both arguments as they were, so a caller must initialise them to recognise that nothing
-// was selected.
-void dtpUIHooks::getSelectedStructureObject(dtpTOVAObjectRef&, std::wstring&) {}
-
-dtpTOVAObjectRef dtpUIHooks::getSelectedPublicationObject()
-{
-    return dtpTOVAObjectRef();
-}
-
-bool dtpUIHooks::getFrontDocumentData(dtpTOVADocDataHolder&)
-{
-    // The holder is not filled. With this answer the facade's setPlaceDataVersion keeps the
-    // current version instead of a document's versions.
-    return false;
-}
-
-bool dtpUIHooks::setFrontDocumentData(const dtpTOVADocDataHolder&)
-{
-    return false;
-}
-
-void dtpUIHooks::emptyStructureTree() {}
-
-void dtpUIHooks::refreshStructureTree() {}
-
-void dtpUIHooks::createPublicationView() {}
-
-void dtpUIHooks::emptyPublicationTree() {}
-
-void dtpUIHooks::updateMountedDocuments(const std::set<std::wstring>&) {}
-
-std::wstring dtpUIHooks::getMountedDocumentName(const std::wstring& objectID)
-{
-    return objectID;
-}
-
-dtpIntPath dtpUIHooks::getSelectedTaskPath()
-{
-    return dtpIntPath();
-}
-
-bool dtpUIHooks::showTaskDetailsDialog(int32_t, const dtpTaskInfo&)
-{
-    // Reads as a dialog that was not confirmed, so a caller does not go on with the action.
-    return false;
-}
-
-std::wstring dtpUIHooks::getTaskDetailComment()
-{
-    return std::wstring();
-}
-
-void dtpUIHooks::updateTaskPanelTitle() {}
-
-std::wstring dtpUIHooks::getAssetFile(const dtpContextID&, const dtpWorkspaceID&, const dtpAssetDetail&, bool)
-{
-    return std::wstring();
-}
-
-dtpUIHooks& dtpUIHooks::current()
-{
-    // Built on the first call and kept until the process ends. An installed object is looked up
-    // each time instead, so callers should ask again rather than keep the reference.
-    static dtpUIHooks neutral;
-    dtpUIHooks* hooks = installed();
-    return hooks ? *hooks : neutral;
-}
-
-void indtpUIDTPAdaptor::chooseContextVersion()
-{
-    // Reaches the same hook as inTOVAUICVDialogController::chooseContextVersion, so one override
-    // serves both. The facade calls this one after a login that restored no version.
-    dtpUIHooks::current().chooseContextVersion();
-}
-
-bool indtpUIDTPAdaptor::openDocument(const dtpObjectDetail& object)
-{
-    return dtpUIHooks::current().openDocument(object);
-}
-
-// Reads the whole holder, changes one field and writes everything back, so the other stored values
-// survive. The facade's current context is not touched: connect picks the stored value up at the
-// next login, where an empty string means the version's own context.
-void indtpUIDTPAdaptor::storeContextID(const std::wstring& contextID)
+namespace {
+// Reads the whole holder, changes one text field and writes everything back, so the other stored
+// values survive. The holder must be read afresh on every call, as it is here: writing back a copy
+// taken before another field was stored would restore that field's old value.
+void storeAppDataText(std::wstring dtpTOVAAppDataHolder::*field, const std::wstring& value)
 {
     dtpTOVAAppDataHolder data = getTOVAAppDataHolder();
-    data.fContextID = contextID;
+    data.*field = value;
     setTOVAAppDataHolder(data);
 }
 
-// Must read the holder afresh, as it does here: writing back a copy taken before storeContextID
-// would restore the old context.
-void indtpUIDTPAdaptor::storeVersionID(const std::wstring& versionID)
-{
-    dtpTOVAAppDataHolder data = getTOVAAppDataHolder();
-    data.fVersionID = versionID;
-    setTOVAAppDataHolder(data);
-}
-
-void inTOVATreeViewUtils::emptyStructureTree()
-{
-    dtpUIHooks::current().emptyStructureTree();
-}
-
-void inTOVATreeViewUtils::getSelectedStructureNode()
-{
-    dtpUIHooks::current().refreshStructureTree();
-}
-
-void inTOVATreeViewUtils::gotoObject(const std::vector<dtpObjectDetail>& path)
-{
-    dtpUIHooks::current().gotoObjectInStructureTree(path);
-}
-
-void inTOVATreeViewUtils::getSelectedObject(dtpTOVAObjectRef& object, std::wstring& userType)
-{
-    dtpUIHooks::current().getSelectedStructureObject(object, userType);
-}
-
-void inTOVAPublicationViewUtils::gotoObject(const std::vector<dtpObjectDetail>& path)
-{
-    dtpUIHooks::current().gotoObjectInPublicationView(path);
-}
-
-dtpTOVAObjectRef inTOVAPublicationViewUtils::getSelectedObjectLink()
-{
-    return dtpUIHooks::current().getSelectedPublicationObject();
-}
-
-void inTOVAPublicationViewUtils::createView()
-{
-    dtpUIHooks::current().createPublicationView();
-}
-
-void inTOVAPublicationViewUtils::emptyTree()
-{
-    dtpUIHooks::current().emptyPublicationTree();
-}
-
-void inTOVAPublicationViewUtils::updateMountedDocuments(const std::set<std::wstring>& objectIDs)
-{
-    dtpUIHooks::current().updateMountedDocuments(objectIDs);
-}
-
-std::wstring inTOVAPublicationViewUtils::getMountedDocumentName(const std::wstring& objectID)
-{
-    return dtpUIHooks::current().getMountedDocumentName(objectID);
-}
-
-std::wstring inTOVATaskPanelUtils::getDetailComment()
-{
-    // Asks the panel object, whereas getDetailDialogComment reads the static record below;
-    // setDetailComment does not affect this answer by itself.
-    return dtpUIHooks::current().getTaskDetailComment();
-}
-
-dtpIntPath inTOVATaskPanelUtils::getSelectedTaskPath()
-{
-    return dtpUIHooks::current().getSelectedTaskPath();
-}
-
-bool inTOVATaskPanelUtils::showDetailsDialog(int32_t mode, const dtpTaskInfo& task)
-{
-    // The mode goes to the hook only. The one that getDetailMode returns changes through
-    // setDetailMode alone.
-    return dtpUIHooks::current().showTaskDetailsDialog(mode, task);
-}
-
-void inTOVATaskPanelUtils::updateTitle()
-{
-    dtpUIHooks::current().updateTaskPanelTitle();
-}
-
-bool getFrontDocDataHolder(dtpTOVADocDataHolder& data)
-{
-    return dtpUIHooks::current().getFrontDocumentData(data);
-}
-
-bool setFrontDocDataHolder(const dtpTOVADocDataHolder& data)
-{
-    return dtpUIHooks::current().setFrontDocumentData(data);
-}
-
-dtpLayerVersionMap dtpUIHooks::getLayerMap()
-{
-    return dtpLayerVersionMap();
-}
-
-bool dtpUIHooks::canUpdateLayer(const std::wstring&)
-{
-    return false;
-}
-
-void dtpUIHooks::openLayerVersionUsageDialog() {}
-
-void dtpUIHooks::verifyPlansForPublication(const dtpObjectDetail&) {}
-
-bool dtpUIHooks::performLayerVersionUpdates(const dtpLayerVersionMap&, bool, int32_t, bool)
-{
-    return false;
-}
-
-dtpLayerVersionMap indtpUIDTPAdaptor::getLayerMap()
-{
-    return dtpUIHooks::current().getLayerMap();
-}
-
-bool indtpUIDTPAdaptor::canUpdateLayer(const std::wstring& layerName)
-{
-    return dtpUIHooks::current().canUpdateLayer(layerName);
-}
-
-void indtpUIDTPAdaptor::openLayerVersionUsageDialog()
-{
-    dtpUIHooks::current().openLayerVersionUsageDialog();
-}
-
-void indtpUIDTPAdaptor::verifyPlansForPublication(const dtpObjectDetail& publication)
-{
-    dtpUIHooks::current().verifyPlansForPublication(publication);
-}
-
-bool indtpUIDTPAdaptor::performLayerVersionUpdates(const dtpLayerVersionMap& changes, bool first, int32_t number,
-                                                   bool second)
-{
-    return dtpUIHooks::current().performLayerVersionUpdates(changes, first, number, second);
-}
-
-bool dtpUIHooks::choosePlan(const dtpTOVAObjectRef&, dtpPagePlanState&)
-{
-    // The plan state stays as passed in, which agrees with the answer that no plan changed.
-    return false;
-}
-
-bool dtpUIHooks::getPlanChosenFlag()
-{
-    return false;
-}
-
-// Leaves the object behind the pointer alone, so the caller keeps what it passed in, as when
-// nothing is chosen.
-void dtpUIHooks::choosePublication(dtpObjectDetail*) {}
-
-bool dtpUIHooks::chooseForPlaceData(dtpPlaceData&, const std::vector<dtpIntPath>&)
-{
-    return false;
-}
-
-void inTOVAUICVDialogController::chooseContextVersion()
-{
-    dtpUIHooks::current().chooseContextVersion();
-}
-
-bool inTOVAUICVDialogController::choosePlan(const dtpTOVAObjectRef& publication, dtpPagePlanState& planState)
-{
-    return dtpUIHooks::current().choosePlan(publication, planState);
-}
-
-bool inTOVAUICVDialogController::getPlanChosenFlag()
-{
-    return dtpUIHooks::current().getPlanChosenFlag();
-}
-
-void inTOVAUICVDialogController::choosePublication(dtpObjectDetail* below)
-{
-    dtpUIHooks::current().choosePublication(below);
-}
-
-bool inTOVAUICVDialogController::chooseForPlaceData(dtpPlaceData& placeData, const std::vector<dtpIntPath>& preselected)
-{
-    return dtpUIHooks::current().chooseForPlaceData(placeData, preselected);
-}
-
-void dtpUIHooks::buildTemplateDropDown() {}
-
-namespace {
 // The values shared between the task detail dialog and its opener, one record for the whole
 // process. Setting one field leaves the others: after a run that ended with result true,
 // setDetailMode(1) still leaves the result true until setDetailResult is called.
@@ -318,6 +41,293 @@
 }
 }  // namespace
 
+dtpUIHooks::~dtpUIHooks() = default;
+
+void dtpUIHooks::chooseContextVersion() {}
+
+bool dtpUIHooks::openDocument(const dtpObjectDetail&)
+{
+    return false;
+}
+
+void dtpUIHooks::gotoObjectInStructureTree(const std::vector<dtpObjectDetail>&) {}
+
+void dtpUIHooks::gotoObjectInPublicationView(const std::vector<dtpObjectDetail>&) {}
+
+// Leaves both arguments as they were, so a caller must initialise them to recognise that nothing
+// was selected.
+void dtpUIHooks::getSelectedStructureObject(dtpTOVAObjectRef&, std::wstring&) {}
+
+dtpTOVAObjectRef dtpUIHooks::getSelectedPublicationObject()
+{
+    return dtpTOVAObjectRef();
+}
+
+// An empty detail stands for no selected page.
+dtpObjectDetail dtpUIHooks::getSelectedPlannedPage()
+{
+    return dtpObjectDetail();
+}
+
+bool dtpUIHooks::getFrontDocumentData(dtpTOVADocDataHolder&)
+{
+    // The holder is not filled. With this answer the facade's setPlaceDataVersion keeps the
+    // current version instead of a document's versions.
+    return false;
+}
+
+bool dtpUIHooks::setFrontDocumentData(const dtpTOVADocDataHolder&)
+{
+    return false;
+}
+
+void dtpUIHooks::emptyStructureTree() {}
+
+void dtpUIHooks::refreshStructureTree() {}
+
+void dtpUIHooks::createPublicationView() {}
+
+void dtpUIHooks::emptyPublicationTree() {}
+
+void dtpUIHooks::updateMountedDocuments(const std::set<std::wstring>&) {}
+
+std::wstring dtpUIHooks::getMountedDocumentName(const std::wstring& objectID)
+{
+    return objectID;
+}
+
+dtpIntPath dtpUIHooks::getSelectedTaskPath()
+{
+    return dtpIntPath();
+}
+
+bool dtpUIHooks::showTaskDetailsDialog(int32_t, const dtpTaskInfo&)
+{
+    // Reads as a dialog that was not confirmed, so a caller does not go on with the action.
+    return false;
+}
+
+std::wstring dtpUIHooks::getTaskDetailComment()
+{
+    return std::wstring();
+}
+
+void dtpUIHooks::updateTaskPanelTitle() {}
+
+std::wstring dtpUIHooks::getAssetFile(const dtpContextID&, const dtpWorkspaceID&, const dtpAssetDetail&, bool)
+{
+    return std::wstring();
+}
+
+dtpUIHooks& dtpUIHooks::current()
+{
+    // Built on the first call and kept until the process ends. An installed object is looked up
+    // each time instead, so callers should ask again rather than keep the reference.
+    static dtpUIHooks neutral;
+    dtpUIHooks* hooks = installed();
+    return hooks ? *hooks : neutral;
+}
+
+void indtpUIDTPAdaptor::chooseContextVersion()
+{
+    // Reaches the same hook as inTOVAUICVDialogController::chooseContextVersion, so one override
+    // serves both. The facade calls this one after a login that restored no version.
+    dtpUIHooks::current().chooseContextVersion();
+}
+
+bool indtpUIDTPAdaptor::openDocument(const dtpObjectDetail& object)
+{
+    return dtpUIHooks::current().openDocument(object);
+}
+
+// The facade's current context is not touched: connect picks the stored value up at the next login,
+// where an empty string means the version's own context.
+void indtpUIDTPAdaptor::storeContextID(const std::wstring& contextID)
+{
+    storeAppDataText(&dtpTOVAAppDataHolder::fContextID, contextID);
+}
+
+void indtpUIDTPAdaptor::storeVersionID(const std::wstring& versionID)
+{
+    storeAppDataText(&dtpTOVAAppDataHolder::fVersionID, versionID);
+}
+
+void inTOVATreeViewUtils::emptyStructureTree()
+{
+    dtpUIHooks::current().emptyStructureTree();
+}
+
+void inTOVATreeViewUtils::getSelectedStructureNode()
+{
+    dtpUIHooks::current().refreshStructureTree();
+}
+
+void inTOVATreeViewUtils::gotoObject(const std::vector<dtpObjectDetail>& path)
+{
+    dtpUIHooks::current().gotoObjectInStructureTree(path);
+}
+
+void inTOVATreeViewUtils::getSelectedObject(dtpTOVAObjectRef& object, std::wstring& userType)
+{
+    dtpUIHooks::current().getSelectedStructureObject(object, userType);
+}
+
+void inTOVAPublicationViewUtils::gotoObject(const std::vector<dtpObjectDetail>& path)
+{
+    dtpUIHooks::current().gotoObjectInPublicationView(path);
+}
+
+dtpTOVAObjectRef inTOVAPublicationViewUtils::getSelectedObjectLink()
+{
+    return dtpUIHooks::current().getSelectedPublicationObject();
+}
+
+void inTOVAPublicationViewUtils::createView()
+{
+    dtpUIHooks::current().createPublicationView();
+}
+
+void inTOVAPublicationViewUtils::emptyTree()
+{
+    dtpUIHooks::current().emptyPublicationTree();
+}
+
+void inTOVAPublicationViewUtils::updateMountedDocuments(const std::set<std::wstring>& objectIDs)
+{
+    dtpUIHooks::current().updateMountedDocuments(objectIDs);
+}
+
+std::wstring inTOVAPublicationViewUtils::getMountedDocumentName(const std::wstring& objectID)
+{
+    return dtpUIHooks::current().getMountedDocumentName(objectID);
+}
+
+std::wstring inTOVATaskPanelUtils::getDetailComment()
+{
+    // Asks the panel object, whereas getDetailDialogComment reads the shared static record;
+    // setDetailComment does not affect this answer by itself.
+    return dtpUIHooks::current().getTaskDetailComment();
+}
+
+dtpIntPath inTOVATaskPanelUtils::getSelectedTaskPath()
+{
+    return dtpUIHooks::current().getSelectedTaskPath();
+}
+
+bool inTOVATaskPanelUtils::showDetailsDialog(int32_t mode, const dtpTaskInfo& task)
+{
+    // The mode goes to the hook only. The one that getDetailMode returns changes through
+    // setDetailMode alone.
+    return dtpUIHooks::current().showTaskDetailsDialog(mode, task);
+}
+
+void inTOVATaskPanelUtils::updateTitle()
+{
+    dtpUIHooks::current().updateTaskPanelTitle();
+}
+
+bool getFrontDocDataHolder(dtpTOVADocDataHolder& data)
+{
+    return dtpUIHooks::current().getFrontDocumentData(data);
+}
+
+bool setFrontDocDataHolder(const dtpTOVADocDataHolder& data)
+{
+    return dtpUIHooks::current().setFrontDocumentData(data);
+}
+
+dtpLayerVersionMap dtpUIHooks::getLayerMap()
+{
+    return dtpLayerVersionMap();
+}
+
+bool dtpUIHooks::canUpdateLayer(const std::wstring&)
+{
+    return false;
+}
+
+void dtpUIHooks::openLayerVersionUsageDialog() {}
+
+void dtpUIHooks::verifyPlansForPublication(const dtpObjectDetail&) {}
+
+bool dtpUIHooks::performLayerVersionUpdates(const dtpLayerVersionMap&, bool, int32_t, bool)
+{
+    return false;
+}
+
+dtpLayerVersionMap indtpUIDTPAdaptor::getLayerMap()
+{
+    return dtpUIHooks::current().getLayerMap();
+}
+
+bool indtpUIDTPAdaptor::canUpdateLayer(const std::wstring& layerName)
+{
+    return dtpUIHooks::current().canUpdateLayer(layerName);
+}
+
+void indtpUIDTPAdaptor::openLayerVersionUsageDialog()
+{
+    dtpUIHooks::current().openLayerVersionUsageDialog();
+}
+
+void indtpUIDTPAdaptor::verifyPlansForPublication(const dtpObjectDetail& publication)
+{
+    dtpUIHooks::current().verifyPlansForPublication(publication);
+}
+
+bool indtpUIDTPAdaptor::performLayerVersionUpdates(const dtpLayerVersionMap& changes, bool first, int32_t number,
+                                                   bool second)
+{
+    return dtpUIHooks::current().performLayerVersionUpdates(changes, first, number, second);
+}
+
+bool dtpUIHooks::choosePlan(const dtpTOVAObjectRef&, dtpPagePlanState&)
+{
+    // The plan state stays as passed in, which agrees with the answer that no plan changed.
+    return false;
+}
+
+bool dtpUIHooks::getPlanChosenFlag()
+{
+    return false;
+}
+
+// Leaves the object behind the pointer alone, so the caller keeps what it passed in, as when
+// nothing is chosen.
+void dtpUIHooks::choosePublication(dtpObjectDetail*) {}
+
+bool dtpUIHooks::chooseForPlaceData(dtpPlaceData&, const std::vector<dtpIntPath>&)
+{
+    return false;
+}
+
+void inTOVAUICVDialogController::chooseContextVersion()
+{
+    dtpUIHooks::current().chooseContextVersion();
+}
+
+bool inTOVAUICVDialogController::choosePlan(const dtpTOVAObjectRef& publication, dtpPagePlanState& planState)
+{
+    return dtpUIHooks::current().choosePlan(publication, planState);
+}
+
+bool inTOVAUICVDialogController::getPlanChosenFlag()
+{
+    return dtpUIHooks::current().getPlanChosenFlag();
+}
+
+void inTOVAUICVDialogController::choosePublication(dtpObjectDetail* below)
+{
+    dtpUIHooks::current().choosePublication(below);
+}
+
+bool inTOVAUICVDialogController::chooseForPlaceData(dtpPlaceData& placeData, const std::vector<dtpIntPath>& preselected)
+{
+    return dtpUIHooks::current().chooseForPlaceData(placeData, preselected);
+}
+
+void dtpUIHooks::buildTemplateDropDown() {}
+
 int32_t inTOVATaskPanelUtils::getDetailMode()
 {
     return taskDetailState().fMode;
@@ -378,12 +388,3 @@
 void dtpUIHooks::showHolderObjectInStructureTree(const dtpTOVAPageItemDataHolder&) {}
 
 void dtpUIHooks::showObjectPathInStructureTree(const std::vector<dtpTOVAObjectRef>&) {}
-
-#include "logic/data/dtpObjectDetail.h"
-
-// Returning the detail by value needs its full type, hence the include just above; the earlier
-// hooks take it by reference or pointer and manage with the forward declaration.
-dtpObjectDetail dtpUIHooks::getSelectedPlannedPage()
-{
-    return dtpObjectDetail();
-}
